The Account summary page shows an account's opening balance, thirteen periods and totals, but nothing on the page says which account they belong to. The user has to go back to the list to find out, and a printed image of the page is just as anonymous.

Show the account's number and description at the top of the summary, above the column headings, captioned in both languages. They must follow the current account as the amounts do. They should be read-only fields like the amounts, and they come before the amounts in the tab order. The amounts, their field names and the totals stay as they are.

The summary page is a grid layout whose first row, grid row 0, holds the set headings from columnHeads. The fourteen summary rows follow at row + 1, and the totals sit at SummaryRows + 1. Every cell is either a caption or an amount, so the page never identifies its account. Someone who opens this tab after picking an account in the chart has to remember the choice, and a print of the form's image with this tab in front carries figures without an owner.

The natural place for the missing information is a row above the headings: a caption in column 0, the number in column 1, and the description across columns 2 and 3. The description needs the two columns because it is much longer than an amount. The caption goes through the form's caption call with an English and a French text, as the Total caption does, so a language switch re-captions it with everything else.

For the two values I use the same TTamborelDBEdit that the amounts use, bound to DataSource1. That data source announces when another record becomes current, and the amounts already depend on this, so number, description and amounts all come from the same record at any moment. The alternative is a plain QLabel filled by hand whenever the data module calls totalsChanged. That would need a second refresh path, its own handling of a closed or empty chart, and a way to reach the label later. The bound edit needs none of this in the form.

The kit also has addFieldEdit, which makes a labelled data edit, but it places its result in a QFormLayout, and this page is a QGridLayout with aligned columns. So I keep the grid and move the present construction of an amount's edit into a small local function, newFieldEdit. It sets the object name, the read-only flag, the data source and the data field. Alignment and position stay with the caller, because the amounts are right-aligned while a number and a description that identify the account read better from the left.

The naming rule moves into that function unchanged: the object name is "Edit_" plus the field name without its first four characters. For the current set and period 5, glmPeriodField gives Glm_current5, and the edit is called Edit_current5 under both the present lines and the new ones. By the same rule Glm_account gives Edit_account and Glm_description gives Edit_description. Neither can clash with a period field, because those names end in a period number.

Putting a row on top shifts everything below it, and the present positions are written as separate sums: 0 for the headings, row + 1 for the captions and again for the edits, SummaryRows + 1 twice for the totals, and SummaryRows + 2 for the stretch. Raising each of them by one would work, but missing a single one would put two widgets in the same cell, which QGridLayout accepts without complaint. I therefore name the rows once as AccountRow, HeadRow, FirstSummaryRow and TotalsRow, each derived from the one before it, and use those names throughout the page.

With SummaryRows at 14, the present lines put the headings in grid row 0, the opening balance in row 1, period 13 in row 14, the totals in row 15 and the stretch in row 16. Under the new lines the account takes row 0, the headings row 1, the opening balance row 2, period 13 row 15, the totals row 16 and the stretch row 17. The order from headings to totals is the same, and the stretch is still directly below the totals, so the rows stay packed at the top.

As an example, suppose the current account is 1010 with the description "Cash". Today the top line of the page reads Budget, Current, Last year, and 1010 appears nowhere on it. With the new row, the page starts with Account, 1010, Cash, and the headings come next. In French the caption reads Compte, while the two values come from the record and do not change with the language. When the chart moves to another account, both edits reload together with the amounts.

There are two side effects. The new edits are created before the amounts, so they probably come first when the user tabs through the page. I leave them focusable like the amounts, so that their text can be selected and copied. The page also needs the height of one more row, and it still has to be checked on screen that the window shows the totals comfortably and that a long description fits in its two columns.

A test should open the form on a known account and check that Edit_account and Edit_description show that account's number and description and are read-only. It should then move Table1 to another account and check that both change along with an amount such as Edit_current5. It is also worth checking that the three total labels keep their object names and that each total still stands under its own heading, because the shift of the rows is the part most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the account display window. It has three pages, all bound to the data module's
- * sources: the chart grid, a summary of one account's fourteen rows for three column sets with
- * their totals, and the posted lines grid. Activation opens the data and finds the account the
+ * sources: the chart grid, a summary of one account, which gives its number and description above
+ * its fourteen rows for three column sets with their totals, and the posted lines grid.
+ * Activation opens the data and finds the account the
  * link names; afterwards the form selects that row and focuses the chart. The data module reports
  * each change of totals through totalsChanged, and the form writes them as currency. A left press
  * on either grid drags one row, or every row with Ctrl, and keeps the text in a hidden editor.
@@ -45,6 +46,26 @@
 
 // The rows of the summary: the opening amount (period 0's column), then periods 1 to 13.
 constexpr int SummaryRows = 14;
+
+// The grid rows of the summary page, from the top: the account shown, the headings of the column
+// sets, the summary rows and the totals.
+constexpr int AccountRow = 0;
+constexpr int HeadRow = AccountRow + 1;
+constexpr int FirstSummaryRow = HeadRow + 1;
+constexpr int TotalsRow = FirstSummaryRow + SummaryRows;
+
+// A read-only edit of one field of the current account; the caller places it in the page's grid.
+// The edit's name drops the field name's first four characters; for a name such as Glm_budget7
+// the edit would be Edit_budget7.
+kit::TTamborelDBEdit* newFieldEdit(const std::string& field, db::DataSource* source)
+{
+    auto* edit = new kit::TTamborelDBEdit;
+    edit->setObjectName(QString::fromStdString("Edit_" + field.substr(4)));
+    edit->setReadOnly(true);
+    edit->setDataSource(source);
+    edit->setDataField(QString::fromStdString(field));
+    return edit;
+}
 
 // Made without a parent; addTab reparents each grid to the page control.
 kit::TTamborelDBGrid* newGrid(const char* name, db::DataSource* source)
@@ -141,36 +162,34 @@
         grid->addWidget(label, row, column);
         return label;
     };
-    // Grid row 0 holds the set headings in columns 1 to 3; column 0 holds the row captions.
+    // The account the amounts belong to. Bound like the amounts, it follows the chart's current
+    // row; the description takes the width of two column sets.
+    caption(newCaption(AccountRow, 0), {"Account", "Compte"});
+    grid->addWidget(newFieldEdit("Glm_account", &dm_.DataSource1), AccountRow, 1);
+    grid->addWidget(newFieldEdit("Glm_description", &dm_.DataSource1), AccountRow, 2, 1, 2);
+    // The set headings fill columns 1 to 3; column 0 holds the row captions.
     for (int set = 0; set < 3; ++set) {
-        QLabel* head = newCaption(0, set + 1);
+        QLabel* head = newCaption(HeadRow, set + 1);
         head->setAlignment(Qt::AlignCenter);
         caption(head, columnHeads[set]);
     }
-    // Summary row r sits in grid row r + 1. Row 0 is the opening amount and rows 1 to 13 are the
-    // periods.
+    // Summary row r sits in grid row FirstSummaryRow + r. Row 0 is the opening amount and rows 1
+    // to 13 are the periods.
     for (int row = 0; row < SummaryRows; ++row) {
-        QLabel* rowCaption = newCaption(row + 1, 0);
+        QLabel* rowCaption = newCaption(FirstSummaryRow + row, 0);
         if (row == 0)
             caption(rowCaption, {"Opening balance", "Ouverture"});
         else
             caption(rowCaption, [row] { return l10n::text("Period %1", "Période %1").arg(row); });
         for (int set = 0; set < 3; ++set) {
-            // The edit's name drops the field name's first four characters; for a name such as
-            // Glm_budget7 the edit would be Edit_budget7.
-            const std::string field = companydb::glmPeriodField(columnSets[set], row);
-            auto* edit = new kit::TTamborelDBEdit;
-            edit->setObjectName(QString::fromStdString("Edit_" + field.substr(4)));
-            edit->setReadOnly(true);
+            auto* edit = newFieldEdit(companydb::glmPeriodField(columnSets[set], row), &dm_.DataSource1);
             edit->setAlignment(Qt::AlignRight);
-            edit->setDataSource(&dm_.DataSource1);
-            edit->setDataField(QString::fromStdString(field));
-            grid->addWidget(edit, row + 1, set + 1);
+            grid->addWidget(edit, FirstSummaryRow + row, set + 1);
         }
     }
     // The totals row comes right after the last period row, and its labels fill columns 1 to 3 in
     // columnSets order.
-    caption(newCaption(SummaryRows + 1, 0), {"Total", "Total"});
+    caption(newCaption(TotalsRow, 0), {"Total", "Total"});
     lblBudget = new QLabel;
     lblCurrent = new QLabel;
     lblLast = new QLabel;
@@ -178,10 +197,10 @@
     for (auto [label, name] : {std::pair{lblBudget, "lblBudget"}, {lblCurrent, "lblCurrent"}, {lblLast, "lblLast"}}) {
         label->setObjectName(name);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, SummaryRows + 1, column++);
+        grid->addWidget(label, TotalsRow, column++);
     }
     // The stretch below the totals keeps the rows packed at the top of the page.
-    grid->setRowStretch(SummaryRows + 2, 1);
+    grid->setRowStretch(TotalsRow + 1, 1);
     return page;
 }
 
